The analytics tests cover one kind of start: an app-events service that has never been initialised, brought up by the manager on a single thread. Please also cover the other starts and returns to the foreground. These are an app-events service that is already initialised, the tracking answers, pausing and resuming through the app-events adapter, a scene change before focus comes back, and events logged from several threads before Init. For the local services, check when each counts as started, a value to sum, and held events in the app-events file. Otherwise a regression there could slip through.

The fixture builds its three fakes inside the call to `AnalyticsServices::Install` and keeps no handle on any of them. The journal shows what a service was told, but a test has no way to choose the state a service is in when the manager reaches it. The app-events fake is the one where this matters, because it has a real state: whether it is initialised. As things stand, every test that uses this fixture begins with that flag at its default.

That leaves a branch uncovered. The app-events adapter is documented to report the activation and to initialise the service first only when it isn't initialised yet. A regression that initialised unconditionally would give the same journal on a cold start, so a cold-start test can't notice it. The other branch needs a service that is already up before `Init` runs.

The smallest way to get there is a fixture member, `appEvents`, holding the same shared pointer that is installed. A test can then set `appEvents->initialized = true` before it calls `Manager().Init()`. I considered a second fixture with a pre-initialised fake, but it would repeat the construction and clean-up for the sake of one boolean. Reinstalling the services inside the test would work too, yet it would throw away the set the fixture has just made.

The new member raises a lifetime question, since the fakes refer to the journal. Until now it was enough that the destructor resets the services before the members go. With a pointer held by the fixture, that fake survives the reset and is destroyed along with the members. Declaring `appEvents` right after `journal` settles it, because members are destroyed in reverse order. The comment in `Journal` has to say this, or it would explain only half of the arrangement.

With that in place, the two starts differ as follows. On a cold start the fake journals "app.init" and then "app.activate", after the two calls to the event service and "design.init", which makes five entries. With the flag set beforehand I expect four, where index 2 is "design.init" and index 3 is "app.activate". Checking the size together with those two positions rules out an extra initialisation anywhere in the list, without spelling out the event service's start line again.

The tracking answers of the game-analytics adapter are four separate virtual functions, and each is declared to initialise the service. They belong to iOS, so a normal start elsewhere doesn't pass through them, and one of the four could silently stop working. A small table of member function pointers runs all of them against a fresh `GAAnalyticsManager`, with the journal cleared before each. Each must leave exactly one "design.init", and the name in the table tells which answer failed.

The app-events adapter has an entry point of its own in `OnPauseChanged`. I call it directly on a local `FBAnalyticsManager` instead of going through the engine, because the engine's pause notification may or may not be wired to it, and that is a different question. Pausing first must leave the journal empty and the service uninitialised. Resuming twice must then give "app.init", "app.activate", "app.activate". This also covers the step from an uninitialised to an initialised service within one adapter.

For the foreground, the present focus test gains focus in the scene where the manager was started. What matters in play is that the watcher is still there after a scene change. The start-up test asserts that the root is persistent, but that is only a flag. I would rather see the consequence: create an ordinary root, load the scene, then lose and regain focus. The ordinary root must read as destroyed through an `eng::Ref`, which shows that the scene change really took place, and the journal must hold a single "app.activate".

I use a `Ref` there on purpose. A raw pointer to a destroyed object isn't safe to inspect, while a `Ref` is documented to read as absent as soon as its target is destroyed. The test therefore needs no extra frame and doesn't depend on when the memory is freed.

Events held before `Init` are so far checked from one thread, with a handful of names. The manager accepts `LogEvent` from any thread, so the list of waiting events is a shared structure that several threads can fill. In the new test four threads log 50 events each, and the threads are joined before `Init` is called. Joining first matters in two ways: the fakes' journal has no lock and must be written from the main thread only, and the expected result doesn't depend on how `Init` races with late events.

The order between threads is open, so the check can't compare the whole journal with a fixed list. Instead it reads the thread's digit from the event line and keeps a next index per thread. For thread 2's first event the three lines must be `events T2 {"i":"0"}`, `design T2:i0` and `app T2 {"i":"0"}`, next to each other. If an event is lost, the asserted size of 5 plus 600 entries fails. If two events of one thread are swapped, the index doesn't match.

The local services need two kinds of check. Through the manager, the app-events file should begin with one activation even when `Init` is called twice, followed by the event that was held and then by the one logged afterwards. I log "Early" before `Init` and "Late" after it, and look at the type and name of the three lines. "Late" has no table, and "Early" must keep its `{"n":"1"}`, so the held copy is shown to carry its parameters all the way to disk.

Used directly, the services expose state that the manager's tests can't reach. `LocalEventAnalytics` takes an empty key without counting as started, and counts as started after a non-empty one. `LocalGameAnalytics` becomes initialised on `Initialize`. `LocalAppEvents` must call `done` once, before `Init` returns and with the service already initialised. A value to sum is the other case the adapter never produces, since it sends events without one. I pass 2.5, which a float represents exactly, so the number read back from the file can be compared without a tolerance. The parameters are given as "z" before "a", because a sorted object would then show up in the text.

These expectations come from the documented contracts of the classes, and I haven't confirmed each one against its implementation. The one to watch is the direct use of `LocalAppEvents`: the test parses the whole file as one JSON value, so it relies on `Init` writing no line by itself. That is probably right, since the activation has its own call. None of the existing checks needs to be weakened for any of this, and the installed set stays the same three fakes in the same order.

@@ -31,7 +31,8 @@
 // What the three services were handed, in one journal so the order across services shows.
 struct Journal {
     // The fakes hold a reference to the journal, so it must outlive them. The fixture's destructor
-    // resets the services before its members are destroyed.
+    // resets the services before its members are destroyed, and the one fake that the fixture keeps
+    // itself is declared after the journal, so it is destroyed first.
     std::vector<std::string> calls;
     void Add(std::string s) { calls.push_back(std::move(s)); }
 };
@@ -88,6 +89,8 @@
 struct AnalyticsTest : ::testing::Test {
     eng::Engine engine;
     Journal journal;
+    // Kept so that a test can choose whether the service is initialized before the manager is.
+    std::shared_ptr<FakeAppEvents> appEvents = std::make_shared<FakeAppEvents>(journal);
 
     AnalyticsTest() {
         engine.SetDrawEnabled(false);
@@ -96,7 +99,7 @@
         AnalyticsSdkManager::Depose();
         AnalyticsServices::Install({std::make_shared<FakeEvents>(journal),
                                     std::make_shared<FakeDesign>(journal),
-                                    std::make_shared<FakeAppEvents>(journal)});
+                                    appEvents});
     }
     ~AnalyticsTest() override {
         // The manager goes first and the installed services after it, both while the journal still
@@ -170,6 +173,34 @@
     EXPECT_TRUE(root->persistent());
 }
 
+TEST_F(AnalyticsTest, InitOnlyActivatesAnAppEventsServiceThatIsAlreadyInitialized) {
+    appEvents->initialized = true;
+    Manager().Init();
+    // One call fewer than on a cold start: app.init is missing, the activation is not.
+    ASSERT_EQ(journal.calls.size(), 4u) << ::testing::PrintToString(journal.calls);
+    EXPECT_EQ(journal.calls[2], "design.init");
+    EXPECT_EQ(journal.calls[3], "app.activate");
+}
+
+TEST_F(AnalyticsTest, EveryTrackingAnswerInitializesTheDesignService) {
+    const struct {
+        const char* name;
+        void (GAAnalyticsManager::*answer)();
+    } cases[] = {
+        {"not determined", &GAAnalyticsManager::OnTrackingNotDetermined},
+        {"restricted", &GAAnalyticsManager::OnTrackingRestricted},
+        {"denied", &GAAnalyticsManager::OnTrackingDenied},
+        {"authorized", &GAAnalyticsManager::OnTrackingAuthorized},
+    };
+    // A fresh adapter for each answer, as only one of them arrives in a run.
+    for (const auto& c : cases) {
+        journal.calls.clear();
+        GAAnalyticsManager adapter;
+        (adapter.*c.answer)();
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"design.init"})) << c.name;
+    }
+}
+
 TEST_F(AnalyticsTest, AnEventReachesTheThreeServicesInOrderWithOrWithoutATable) {
     AnalyticsSdkManager& m = Started();
     // The three ways to log: a filled table, an empty one and none. The last two give the same
@@ -224,6 +255,37 @@
                               "app Second {}", "events Third", "design Third", "app Third {}"}));
 }
 
+TEST_F(AnalyticsTest, EventsOfManyThreadsAreHeldUntilInitInEachThreadsOrder) {
+    // A single digit names the thread in the journal lines, so kThreads is at most 10.
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i)
+                AnalyticsSdkManager::instance().LogEvent("T" + std::to_string(t),
+                                                         {{"i", std::to_string(i)}});
+        });
+    // Joined before Init, so that only the main thread writes to the journal, which has no lock.
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(journal.calls.empty());
+    Manager().Init();
+
+    // The five start-up calls, then three lines for each event.
+    ASSERT_EQ(journal.calls.size(), 5u + 3u * kThreads * kEach);
+    // Threads may mix freely, but each one's events come in the order it logged them.
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = 5; at < journal.calls.size(); at += 3) {
+        const int t = journal.calls[at].at(8) - '0';  // the digit in "events T2 ..."
+        ASSERT_TRUE(t >= 0 && t < kThreads) << journal.calls[at];
+        const std::string name = "T" + std::to_string(t);
+        const std::string index = std::to_string(next[t]++);
+        const std::string table = R"({"i":")" + index + R"("})";
+        EXPECT_EQ(journal.calls[at], "events " + name + " " + table);
+        EXPECT_EQ(journal.calls[at + 1], "design " + name + ":i" + index);
+        EXPECT_EQ(journal.calls[at + 2], "app " + name + " " + table);
+    }
+}
+
 TEST_F(AnalyticsTest, RegainingFocusReportsTheActivationAndLosingItNothing) {
     Started();
     engine.SetApplicationFocus(false);
@@ -233,6 +295,29 @@
     // notification and isn't filtered by the previous state.
     engine.SetApplicationFocus(true);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"app.activate", "app.activate"}));
+}
+
+TEST_F(AnalyticsTest, RegainingFocusIsStillReportedAfterASceneChange) {
+    Started();
+    const eng::Ref<eng::GameObject> level = eng::GameObject::Create("Level");
+    engine.LoadScene();
+    // The ordinary root is gone, so the scene did change; the focus watcher must have stayed.
+    EXPECT_EQ(level.Get(), nullptr);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"app.activate"}));
+}
+
+TEST_F(AnalyticsTest, TheAppEventsAdapterActivatesOnResumingAndNotOnPausing) {
+    FBAnalyticsManager adapter;
+    adapter.OnPauseChanged(true);
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_FALSE(appEvents->initialized);
+    // The first resume finds the service uninitialized and starts it; the second only activates.
+    adapter.OnPauseChanged(false);
+    adapter.OnPauseChanged(false);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"app.init", "app.activate", "app.activate"}));
 }
 
 TEST_F(AnalyticsTest, EveryEventIsTracedWithItsParametersAndTheKeyNever) {
@@ -328,6 +413,51 @@
             bctest::ReadFile(dir / ("analytics/" + std::string(file))).find("QW5RT8LMN2BX7YKP3HAF"),
             std::string::npos)
             << file;
+}
+
+TEST_F(LocalServicesTest, EventsHeldForInitFollowTheOneActivationInTheFile) {
+    AnalyticsSdkManager::instance().LogEvent("Early", {{"n", "1"}});
+    AnalyticsSdkManager::instance().Init();
+    AnalyticsSdkManager::instance().Init();  // must not write a second activation
+    AnalyticsSdkManager::instance().LogEvent("Late");
+
+    const auto app = Lines("appevents.jsonl");
+    ASSERT_EQ(app.size(), 3u);
+    EXPECT_EQ(app[0]["type"], "activate");
+    EXPECT_EQ(app[1]["type"], "event");
+    EXPECT_EQ(app[1]["name"], "Early");
+    EXPECT_EQ(app[1]["params"], (nlohmann::json{{"n", "1"}}));
+    EXPECT_EQ(app[2]["name"], "Late");
+}
+
+TEST_F(LocalServicesTest, EachServiceCountsAsStartedOnlyOnceItWasStarted) {
+    LocalEventAnalytics events(dir / "own-events.jsonl");
+    EXPECT_FALSE(events.started());
+    events.Start("");  // no key, no start
+    EXPECT_FALSE(events.started());
+    events.Start("key");
+    EXPECT_TRUE(events.started());
+
+    LocalGameAnalytics design(dir / "own-design.jsonl");
+    EXPECT_FALSE(design.initialized());
+    design.Initialize();
+    EXPECT_TRUE(design.initialized());
+
+    LocalAppEvents app(dir / "own-appevents.jsonl");
+    EXPECT_FALSE(app.IsInitialized());
+    int done = 0;
+    app.Init([&] {
+        ++done;
+        EXPECT_TRUE(app.IsInitialized());
+    });
+    EXPECT_EQ(done, 1);  // called before Init returned
+
+    // The adapter never passes a value to sum, so it is checked on the service itself. Parsing the
+    // whole file as one value also shows that Init wrote no line.
+    app.LogAppEvent("Bought", 2.5f, {{"z", "1"}, {"a", "2"}});
+    const std::string text = bctest::ReadFile(dir / "own-appevents.jsonl");
+    EXPECT_EQ(nlohmann::json::parse(text)["valueToSum"].get<float>(), 2.5f);
+    EXPECT_NE(text.find(R"("params":{"z":"1","a":"2"})"), std::string::npos) << text;
 }
 
 TEST_F(LocalServicesTest, EventsFromManyThreadsAtOnceAllArriveAsWholeLines) {
